The PDU coder benchmarks can report messages per second for a coder that gives wrong results. In the reference benchmark, if the server's coder fails to encode a message, the comparison simply stops and the rate is still reported. Neither benchmark checks what decoding returns, so a decoder that loses text just looks faster. An encoding failure should end the reference benchmark with an error. The reference decoder must give back each message's recipient, part numbers and text, and the server's decoder must return as many characters as the messages hold. Keep the measured work essentially unchanged.

The comparison at the start of `BM_SmsPduReferenceCoder` is meant to prove that both coders do the same job before either rate is believed. Its first step is `if (!EncodeSubmit(references, *message, parts)) break;`. The `break` leaves the loop over the messages without calling `state.SkipWithError`, so a refused message ends the check as quietly as a complete pass does. If `EncodeSubmit` returned false for the third message, only the first two would have been compared, and the benchmark would go on to time the reference over all of them.

Decoding has a similar hole in both benchmarks. `BM_SmsPduCoder` adds up `decoded.text_length` in `characters`, but the sum only goes to `benchmark::DoNotOptimize`. Nothing says what it should be. The comparison in the reference benchmark looks at `pdus[i] == parts[i].pdu_text`, which covers encoding, and the reference decoder has no part in it. Dropping text is an easy way for a decoder to become faster, so this is exactly the fault a speed comparison should not reward.

For the encoding failure I replace the `break` with an error and a `return`, the same pattern the block already uses when the PDU texts differ. Skipping just the refused message would be worse. The concatenation references come from two separate counters, `references` and `counter`, and if one coder took a reference for a message the other never saw, later split messages would probably differ for a reason that has nothing to do with them.

For the reference decoder I want the whole content checked, and the message itself is the best yardstick. Comparing with the output of `DecodePdu` would also work, but it would tie the verdict on one decoder to the other. So a helper, `PduReferenceRestores`, decodes each part, requires `address` to equal `message.phone`, checks the part numbers and joins the texts. It runs in the untimed block, after the PDU texts have been found equal, so an encoding difference keeps its present error message and the timed loop of the reference stays as it is.

The server's decoder gets a lighter check, because `BM_SmsPduCoder` already computes the figure that is needed. `PduRecord::text_length` counts septets, bytes or UTF-16 units of the text, and `SMSMessage::length()` counts the body in the same units, so over all parts the two sums must agree. I compute `expected` once before the loop and compare it once per iteration, which costs one integer comparison against a whole run over the messages. Comparing contents there would put extra work inside the measured time.

Take a single 8-bit message of 10 bytes and suppose `DecodePdu` drops the last one. Today `characters` ends at 9, the 9 is handed to `DoNotOptimize`, and a rate is reported. With the check, 9 is compared with an `expected` of 10 and the benchmark stops with an error. Or suppose the reference decoder swaps two characters of a text. Its length is still right and nothing notices today, whereas the joined text now differs from the message's and the helper returns false.

Some cases need care. An empty message produces no PDU, so the helper's loop does not run and three empty texts are compared with an empty body, which passes. For a message in one part, `total` and `sequence` must both be 0, while a message in three parts must give a total of 3 and the sequences 1, 2 and 3. The bodies are optional members, and `value_or` with an empty value means that text turning up in an alphabet the message does not use also fails the comparison.

These benchmarks also run once as smoke tests, where they have to pass their own checks, so the new checks are exercised there on the smaller set of messages. No separate test is needed. What the checks should pin down is that a refused message, a shortened decode and a wrongly restored part each end in `SkipWithError`. The comment at the top of the file only promises equal PDU texts, so it has to name the decoding checks as well.

@@ -3,7 +3,9 @@
 // with the server's PDU coder, against a table-driven reference coder
 // written here: hexadecimal through 256-entry tables and septet packing
 // through tables of each septet's octet and shift. Both report messages
-// per second; the reference's PDU texts must equal ours.
+// per second; the reference's PDU texts must equal ours, its decoder must
+// give the messages back from them, and our decoder must return as many
+// characters as the messages hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -282,6 +284,28 @@
   return true;
 }
 
+// True when the reference decoder gives the message back from its PDUs: the recipient and the part
+// numbers from every part, the body from all parts joined.
+bool PduReferenceRestores(const SMSMessage& message, const std::vector<std::string>& pdus) {
+  const bool split = pdus.size() > 1;
+  PduReferenceRecord joined;
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    PduReferenceRecord part;
+    if (!PduReferenceDecode(pdus[i], part)) return false;
+    if (part.address != message.phone) return false;
+    // A message in one part carries no part numbers, so both stay 0.
+    if (part.total != (split ? pdus.size() : 0)) return false;
+    if (part.sequence != (split ? i + 1 : 0)) return false;
+    joined.septets += part.septets;
+    joined.ucs2 += part.ucs2;
+    joined.octets.insert(joined.octets.end(), part.octets.begin(), part.octets.end());
+  }
+  // The alphabets the message does not use must have given no text.
+  return joined.septets == message.text.value_or(std::string{}) &&
+         joined.ucs2 == message.unicode.value_or(std::u16string{}) &&
+         joined.octets == message.data.value_or(std::vector<uint8_t>{});
+}
+
 // Sets a fixed zone one hour ahead of UTC without summer time, so that local time stamps do not
 // depend on the machine. Each benchmark calls it before any encoding.
 void SetUpPduBenchZone() {
@@ -295,6 +319,9 @@
   PduBenchReferences references;
   std::vector<PduRecord> parts;
   PduRecord decoded;
+  // What the decoded parts of all messages must add up to.
+  size_t expected = 0;
+  for (const auto& message : messages) expected += message->length();
   for (auto _ : state) {
     // Starts the references again at 0, so each iteration does the same work.
     references.Reset();
@@ -315,6 +342,10 @@
       }
     }
     benchmark::DoNotOptimize(characters);
+    if (characters != expected) {
+      state.SkipWithError("the decoded texts are not as long as the messages");
+      return;
+    }
   }
   // The rate counts whole messages, not the parts they are split into.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
@@ -331,13 +362,20 @@
     for (const auto& message : messages) {
       std::vector<PduRecord> parts;
       std::vector<std::string> pdus;
-      if (!EncodeSubmit(references, *message, parts)) break;
+      if (!EncodeSubmit(references, *message, parts)) {
+        state.SkipWithError("a message to compare did not encode");
+        return;
+      }
       PduReferenceEncode(*message, counter, pdus);
       // The counts are compared first, so the loop never indexes past the end of parts.
       bool same = pdus.size() == parts.size();
       for (size_t i = 0; same && i < pdus.size(); ++i) same = pdus[i] == parts[i].pdu_text;
       if (!same) {
         state.SkipWithError("the reference coder writes other PDUs");
+        return;
+      }
+      if (!PduReferenceRestores(*message, pdus)) {
+        state.SkipWithError("the reference decoder does not give a message back");
         return;
       }
     }
